When a state registration is refused, ErroInscricaoEstadual gives one general text for its state, so a user who drops a digit reads the same message as one who mistypes the check digit. A number of the wrong length should name the digit counts its state uses. One that opens with digits its state does not issue should name the accepted openings. Other refusals keep their present texts, and the same numbers stay valid. Printed masks stay as they are too. A state's lengths should also no longer need maintaining separately for validation and for masks.

ErroInscricaoEstadual promises a reason in Portuguese, but once the text is known to hold only digits it calls regra->Confere(d) and gets a bool back. Whatever the rule objects to, the answer is "Inscrição estadual inválida para " plus the state. The rule knows more than that, because it tests length, prefix and check digits separately, but the three tests are joined with && or share a return false, so the distinction is lost.

Two inputs show the effect. For SP, "11004249011" has 11 digits and fails the test for 12 in SP, while "110042490115" has the right length but a wrong check digit. Both produce "Inscrição estadual inválida para SP." The first user needs to count digits and the second needs to compare them with the document, and nothing tells them which. AC has the same problem with its opening: "0200482300112" has 13 digits but does not start with "01", and the text for it is only the general one.

The second weakness is in how the facts are stored. The allowed lengths exist once inside the rules, as comparisons on d.size(), and once more in kMascaras, where the number of 9s in a mask is the digit count. The opening comment even warns that a new state or length has to be entered in both places. If I added a third list of lengths just to write messages, that warning would get worse, so the message and the storage have to be solved together.

I therefore join the two tables. Each RegraUF entry holds the state, its rule, its masks and its accepted prefixes. The lengths need no field of their own, because DigitosDaMascara already derives them from the masks, and for the states whose length tests I can compare here the counts agree: 8 and 9 for BA, 13 for MG, 9 and 10 for RN. MascaraInscricaoEstadual reads the same entry, so the printed form and the accepted length cannot drift apart.

The obvious alternative is to let each rule return its own text or an error code. That would touch every return in every rule and repeat the same wording for each state, and the lengths would still be written twice. Another option is to keep the tests in the rules and only diagnose a failure afterwards from the table. That leaves two sources which must agree, and when they disagree the message would be wrong. Testing against the table first, then running the rule, keeps a single source.

With that order, most rules can lose their guards. AC and DF become the same function, since only the prefix separated them, and MA, PA and MS become plain Nove with a prefix in their entry. Where a state has two lengths a rule may still have to look at d.size() to choose its calculation, as BA does for the position of its selecting digit. I leave that kind of branch alone, and RO and PE probably work the same way.

Removing the guards also moves a safety condition. ConfereMod11 reads d[posDigito] without a bounds test, and its comment says that each caller settles the length. After the change it is ErroInscricaoEstadual that settles it, before any rule runs, so the comment has to say so. The rules sit in the anonymous namespace and are reached through kRegras, so nothing outside can call one with an unchecked text.

Prefixes do not need to be two digits long. AL requires "24" followed by one of 0, 3, 5, 7 or 8, which is the same as opening with 240, 243, 245, 247 or 248. GO accepts 10, 11, 15 and everything from 20 to 29, and on text that holds only digits the last range is the same as opening with 2. Listing "2" keeps the GO message short: "Inscrição estadual de GO deve começar com 10, 11, 15 ou 2." An entry with no prefixes accepts any opening.

MT is the exception on length. Its rule pads a shorter number with zeros up to 11 digits, so a number with fewer digits is valid today and must remain so, while only the 11-digit form has a mask. A flag in the entry, AceitaMenor, covers this, and the message for a longer number reads "deve ter até 11 dígitos". The limit must hold before the rule runs, because 11 - d.size() would wrap around otherwise. The empty case that the old guard also mentions returns earlier with "Inscrição estadual não informada.". The mask lookup ignores the flag and still wants an exact count, so a short MT number gets no mask, as now.

The SP rural producer needs care because its text starts with "P". I count and compare only what follows the letter, which gives 12 digits and matches the one SP mask. The present rule repeats the digit test because "P" with 11 digits is also 12 characters long. With the count taken after the letter, that input stops at the length test and reads "deve ter 12 dígitos", so the repeated test and its comment can go. Inside the rule, the ninth digit after the letter is d[9].

The length test comes before the prefix test. A number of the wrong length may belong to another state, or may have lost its first digit, and a remark about its opening would then mislead. With the new lines "11004249011" for SP gives "Inscrição estadual de SP deve ter 12 dígitos.", and "0200482300112" for AC gives "Inscrição estadual de AC deve começar com 01." The number "110042490115" passes both tests, reaches the rule and keeps the general text, which an existing check expects exactly.

The lists in the messages follow the order of the table, so I put the shorter mask first where a state has two. That reverses PE and TO compared with kMascaras, but the lookup is not affected, since the two masks of one state have different digit counts. Unused mask slots are empty. ErroTamanho must skip them, or it would offer 0 as a length, while the lookup can leave them in, because matching one only returns the empty text it would return anyway.

For callers, the validation code in the fiscal model and the transport rules uses ValidarIE, which only asks whether the text is empty. They see no difference as long as the set of accepted numbers is unchanged, and each guard I remove has an equivalent in the table. A conflict between a state's code and its entry is the real risk here, so the masks and prefixes deserve a careful comparison with the old guards. Anything a rule rejects beyond length and opening still gets the general text.

Tests should pin the new texts for a single length, for two lengths such as BA with "8 ou 9", for MT with 12 digits, and for one and several prefixes. They should also pin that a shortened MT number that is valid today stays valid, that an SP producer number with its "P" still passes, and that "P" with 11 digits reports the length. For the masks, PE and TO are worth checking at both lengths because their order changes, along with an unknown state and a length the state does not use, which must both give an empty text.

@@ -1,14 +1,15 @@
 /*
  * Checks a state registration number against the check-digit rule of its state, and finds the
  * printed mask for a state and digit count. ErroInscricaoEstadual strips the separators, settles
- * the exempt, empty and non-digit cases, and only then calls the rule that kRegras pairs with the
- * state; ValidarIE reduces its answer to a bool. The rules therefore receive bare text and test
- * length, prefix and check digits themselves. The mask lookup uses its own table and never runs a
- * rule, so a new state or length has to be entered in both places.
+ * the exempt, empty and non-digit cases, compares length and opening digits with the state's entry
+ * in kRegras, and only then calls the rule of that entry; ValidarIE reduces its answer to a bool.
+ * The rules therefore receive bare text of a listed length and test what is left, mostly the check
+ * digits. The mask lookup reads the same entry, so a state's lengths are written only there.
  */
 #include "fiscal/model/InscricaoEstadual.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "base/Format.h"
 #include "base/Modulo11.h"
@@ -25,28 +26,23 @@
 
 // 11 - remainder, 0 when that gives 10 or 11 (the common rule; Modulo11Digit).
 bool ConfereMod11(std::string_view d, size_t base, int ultimoPeso, size_t posDigito) {
-    // d[posDigito] is read without a bounds test, so each caller settles the length before coming
-    // here.
+    // d[posDigito] is read without a bounds test; ErroInscricaoEstadual compares the length with
+    // the state's masks before any rule runs.
     return Modulo11Digit(d.substr(0, base), 2, ultimoPeso) == Dig(d[posDigito]);
 }
 
+// Called only with a text whose length and opening digits the state's entry in kRegras allows.
 using Regra = bool (*)(const std::string& d);
 
 // AC and DF: 13 digits, two check digits over 11 and 12 digits, weights 2..9 from the right.
-bool DoisDigitos13(const std::string& d, std::string_view prefixo) {
-    // The size test comes first because the later terms index up to d[12]. The second check runs
-    // over 12 digits, so it also covers the first check digit at index 11.
-    return d.size() == 13 && d.starts_with(prefixo) && ConfereMod11(d, 11, 9, 11) && ConfereMod11(d, 12, 9, 12);
+bool DoisDigitos13(const std::string& d) {
+    // The second check runs over 12 digits, so it also covers the first check digit at index 11.
+    return ConfereMod11(d, 11, 9, 11) && ConfereMod11(d, 12, 9, 12);
 }
 // Nine digits, weights 9..2, 11 - remainder, 0 for 10 and 11 (CE, ES, MA, PA, PB, PI, SC, SE, MS ...).
-bool Nove(const std::string& d) { return d.size() == 9 && ConfereMod11(d, 8, 9, 8); }
-
-bool AC(const std::string& d) { return DoisDigitos13(d, "01"); }
-bool DF(const std::string& d) { return DoisDigitos13(d, "07"); }
+bool Nove(const std::string& d) { return ConfereMod11(d, 8, 9, 8); }
 
 bool AL(const std::string& d) {
-    if (d.size() != 9 || !d.starts_with("24") || std::string_view("03578").find(d[2]) == std::string_view::npos)
-        return false;
     // Multiplying by 10 before the modulo gives the same digit as 11 minus the remainder: a sum of
     // 25 gives 250 % 11 = 8, and 11 - 25 % 11 = 8. Only the result 10 then needs mapping to 0.
     int dv = Modulo11Sum(std::string_view(d).substr(0, 8), 2, 9) * 10 % 11;
@@ -55,7 +51,6 @@
 }
 
 bool AP(const std::string& d) {
-    if (d.size() != 9 || !d.starts_with("03")) return false;
     const int n = StrToInt(d.substr(0, 8));
     // p is added to the weighted sum and dd replaces a result of 11; both depend on the number's
     // range and stay 0 above 3019022. For 03017001 the sum is 67, p makes it 76, 76 % 11 = 10, and
@@ -70,7 +65,6 @@
 }
 
 bool AM(const std::string& d) {
-    if (d.size() != 9) return false;
     const int soma = Modulo11Sum(std::string_view(d).substr(0, 8), 2, 9);
     int dv;
     // A sum of 0 gives 11 here, which no digit equals, so a number of all zeros fails in AM.
@@ -80,7 +74,6 @@
 }
 
 bool BA(const std::string& d) {
-    if (d.size() != 8 && d.size() != 9) return false;
     const size_t n = d.size();
     // The digit that selects modulus 10 or 11 is the first of an 8-digit number but the second of
     // a 9-digit one.
@@ -101,9 +94,6 @@
 }
 
 bool GO(const std::string& d) {
-    if (d.size() != 9) return false;
-    const int prefixo = StrToInt(d.substr(0, 2));
-    if (prefixo != 10 && prefixo != 11 && prefixo != 15 && !(prefixo >= 20 && prefixo <= 29)) return false;
     const int n = StrToInt(d.substr(0, 8));
     const int resto = Modulo11Sum(std::string_view(d).substr(0, 8), 2, 9) % 11;
     // This one number is accepted with either digit, so it must return before the general
@@ -118,20 +108,14 @@
     return dv == Dig(d[8]);
 }
 
-bool MA(const std::string& d) { return d.starts_with("12") && Nove(d); }
-bool PA(const std::string& d) { return d.starts_with("15") && Nove(d); }
-bool MS(const std::string& d) { return (d.starts_with("28") || d.starts_with("50")) && Nove(d); }
-
 bool MT(const std::string& d) {
-    // The upper limit also keeps 11 - d.size() from wrapping around, and the empty test stops a
-    // blank from being padded into eleven zeros, which would pass.
-    if (d.empty() || d.size() > 11) return false;
+    // A number may come without its leading zeros, but never longer than the 11 digits of its mask,
+    // so 11 - d.size() does not wrap around.
     const std::string c = std::string(11 - d.size(), '0') + d;
     return ConfereMod11(c, 10, 9, 10);
 }
 
 bool MG(const std::string& d) {
-    if (d.size() != 13) return false;
     // The zero inserted after the third digit stretches 11 digits to 12 for the first check only;
     // the second check uses the number without it.
     const std::string base1 = d.substr(0, 3) + "0" + d.substr(3, 8);
@@ -143,7 +127,7 @@
     return dv1 == Dig(d[11]) && dv2 == Dig(d[12]);
 }
 
-bool PR(const std::string& d) { return d.size() == 10 && ConfereMod11(d, 8, 7, 8) && ConfereMod11(d, 9, 7, 9); }
+bool PR(const std::string& d) { return ConfereMod11(d, 8, 7, 8) && ConfereMod11(d, 9, 7, 9); }
 
 bool PE(const std::string& d) {
     if (d.size() == 9) return ConfereMod11(d, 7, 8, 7) && ConfereMod11(d, 8, 9, 8);
@@ -156,10 +140,9 @@
     return false;
 }
 
-bool RJ(const std::string& d) { return d.size() == 8 && ConfereMod11(d, 7, 7, 7); }
+bool RJ(const std::string& d) { return ConfereMod11(d, 7, 7, 7); }
 
 bool RN(const std::string& d) {
-    if ((d.size() != 9 && d.size() != 10) || !d.starts_with("20")) return false;
     const size_t n = d.size();
     // The top weight follows the length, 9 or 10, so each digit before the check digit has a
     // weight of its own.
@@ -168,7 +151,7 @@
     return dv == Dig(d[n - 1]);
 }
 
-bool RS(const std::string& d) { return d.size() == 10 && ConfereMod11(d, 9, 9, 9); }
+bool RS(const std::string& d) { return ConfereMod11(d, 9, 9, 9); }
 
 bool RO(const std::string& d) {
     int dv;
@@ -182,7 +165,6 @@
 }
 
 bool RR(const std::string& d) {
-    if (d.size() != 9 || !d.starts_with("24")) return false;
     // A remainder of 9 is impossible, so a number ending in 9 never passes.
     return Modulo11Sum(std::string_view(d).substr(0, 8), {1, 2, 3, 4, 5, 6, 7, 8}) % 9 == Dig(d[8]);
 }
@@ -190,13 +172,8 @@
 bool SP(const std::string& d) {
     // The final % 10 turns a remainder of 10 into 0.
     auto dv1 = [](std::string_view base8) { return Modulo11Sum(base8, {1, 3, 4, 5, 6, 7, 8, 10}) % 11 % 10; };
-    if (d.size() == 13 && d[0] == 'P') {  // rural producer: P + 12 digits, check digit in the 9th digit
-        const std::string_view n = std::string_view(d).substr(1);
-        return TextoSoDigitos(n) && dv1(n.substr(0, 8)) == Dig(n[8]);
-    }
-    // The digit test matters even after the caller's: "P" with 11 digits is also 12 characters
-    // long, and the caller looks only at what follows the "P".
-    if (d.size() != 12 || !TextoSoDigitos(d)) return false;
+    // Rural producer: P + 12 digits, check digit in the 9th digit, which the "P" moves to d[9].
+    if (d[0] == 'P') return dv1(std::string_view(d).substr(1, 8)) == Dig(d[9]);
     return dv1(std::string_view(d).substr(0, 8)) == Dig(d[8]) &&
            Modulo11Sum(std::string_view(d).substr(0, 11), 2, 10) % 11 % 10 == Dig(d[11]);
 }
@@ -221,52 +198,102 @@
 struct RegraUF {
     std::string_view UF;
     Regra Confere;
-};
-
-// States that point straight to Nove have no prefix requirement.
-constexpr RegraUF kRegras[] = {
-    {"AC", AC}, {"AL", AL}, {"AP", AP}, {"AM", AM}, {"BA", BA}, {"CE", Nove}, {"DF", DF}, {"ES", Nove},
-    {"GO", GO}, {"MA", MA}, {"MT", MT}, {"MS", MS}, {"MG", MG}, {"PA", PA}, {"PB", Nove}, {"PR", PR},
-    {"PE", PE}, {"PI", Nove}, {"RJ", RJ}, {"RN", RN}, {"RS", RS}, {"RO", RO}, {"RR", RR}, {"SC", Nove},
-    {"SP", SP}, {"SE", Nove}, {"TO", TO}};
-
-// The printed forms of each state's registrations, by length (states with two series list both).
-struct MascaraUF {
-    std::string_view UF;
-    std::string_view Mascara;
+    // The printed forms, the shorter first (states with two series list both). Their counts of 9s
+    // are also the lengths the state accepts.
+    std::string_view Mascaras[2];
+    std::string_view Prefixos[5] = {};  // the openings the state issues; none listed, any opening
+    bool AceitaMenor = false;           // a shorter number only lacks its leading zeros
 };
 
 // Within one state each mask needs a different count of 9s, because the lookup returns the first
 // match.
-constexpr MascaraUF kMascaras[] = {
-    {"AC", "99.999.999/999-99"}, {"AL", "999999999"},        {"AP", "999999999"},
-    {"AM", "99.999.999-9"},      {"BA", "999999-99"},        {"BA", "9999999-99"},
-    {"CE", "99999999-9"},        {"DF", "99999999999-99"},   {"ES", "999.999.99-9"},
-    {"GO", "99.999.999-9"},      {"MA", "999999999"},        {"MT", "9999999999-9"},
-    {"MS", "999999999"},         {"MG", "999.999.999/9999"}, {"PA", "99-999999-9"},
-    {"PB", "99999999-9"},        {"PR", "99999999-99"},      {"PE", "99.9.999.9999999-9"},
-    {"PE", "9999999-99"},        {"PI", "999999999"},        {"RJ", "99.999.99-9"},
-    {"RN", "99.999.999-9"},      {"RN", "99.9.999.999-9"},   {"RS", "999/9999999"},
-    {"RO", "999.99999-9"},       {"RO", "9999999999999-9"},  {"RR", "99999999-9"},
-    {"SC", "999.999.999"},       {"SP", "999.999.999.999"},  {"SE", "99999999-9"},
-    {"TO", "99999999999"},       {"TO", "999999999"}};
+constexpr RegraUF kRegras[] = {
+    {"AC", DoisDigitos13, {"99.999.999/999-99"}, {"01"}},
+    {"AL", AL, {"999999999"}, {"240", "243", "245", "247", "248"}},
+    {"AP", AP, {"999999999"}, {"03"}},
+    {"AM", AM, {"99.999.999-9"}},
+    {"BA", BA, {"999999-99", "9999999-99"}},
+    {"CE", Nove, {"99999999-9"}},
+    {"DF", DoisDigitos13, {"99999999999-99"}, {"07"}},
+    {"ES", Nove, {"999.999.99-9"}},
+    {"GO", GO, {"99.999.999-9"}, {"10", "11", "15", "2"}},
+    {"MA", Nove, {"999999999"}, {"12"}},
+    {"MT", MT, {"9999999999-9"}, {}, true},
+    {"MS", Nove, {"999999999"}, {"28", "50"}},
+    {"MG", MG, {"999.999.999/9999"}},
+    {"PA", Nove, {"99-999999-9"}, {"15"}},
+    {"PB", Nove, {"99999999-9"}},
+    {"PR", PR, {"99999999-99"}},
+    {"PE", PE, {"9999999-99", "99.9.999.9999999-9"}},
+    {"PI", Nove, {"999999999"}},
+    {"RJ", RJ, {"99.999.99-9"}},
+    {"RN", RN, {"99.999.999-9", "99.9.999.999-9"}, {"20"}},
+    {"RS", RS, {"999/9999999"}},
+    {"RO", RO, {"999.99999-9", "9999999999999-9"}},
+    {"RR", RR, {"99999999-9"}, {"24"}},
+    {"SC", Nove, {"999.999.999"}},
+    {"SP", SP, {"999.999.999.999"}},
+    {"SE", Nove, {"99999999-9"}},
+    {"TO", TO, {"999999999", "99999999999"}}};
 
 size_t DigitosDaMascara(std::string_view mascara) { return size_t(std::count(mascara.begin(), mascara.end(), '9')); }
+
+// `estado` trimmed and in upper case; null when there is no such state.
+const RegraUF* RegraDaUF(std::string_view estado) {
+    for (const RegraUF& r : kRegras)
+        if (r.UF == estado) return &r;
+    return nullptr;
+}
+
+// "12", "8 ou 9", "10, 11, 15 ou 2".
+std::string Enumera(const std::vector<std::string>& itens) {
+    std::string texto;
+    for (size_t i = 0; i < itens.size(); ++i) {
+        if (i > 0) texto += i + 1 == itens.size() ? " ou " : ", ";
+        texto += itens[i];
+    }
+    return texto;
+}
+
+// Empty when the state writes registrations of `digitos` digits.
+std::string ErroTamanho(const RegraUF& r, size_t digitos) {
+    std::vector<std::string> tamanhos;
+    for (std::string_view m : r.Mascaras) {
+        if (m.empty()) continue;
+        const size_t n = DigitosDaMascara(m);
+        if (digitos == n || (r.AceitaMenor && digitos < n)) return "";
+        tamanhos.push_back(IntToStr(int64_t(n)));
+    }
+    return "Inscrição estadual de " + std::string(r.UF) + " deve ter " + (r.AceitaMenor ? "até " : "") +
+           Enumera(tamanhos) + " dígitos.";
+}
+
+// Empty when the number opens as the state requires, or the state requires nothing.
+std::string ErroPrefixo(const RegraUF& r, std::string_view numero) {
+    std::vector<std::string> prefixos;
+    for (std::string_view p : r.Prefixos) {
+        if (p.empty()) continue;
+        if (numero.starts_with(p)) return "";
+        prefixos.emplace_back(p);
+    }
+    if (prefixos.empty()) return "";
+    return "Inscrição estadual de " + std::string(r.UF) + " deve começar com " + Enumera(prefixos) + ".";
+}
 
 }  // namespace
 
 std::string MascaraInscricaoEstadual(std::string_view uf, size_t digitos) {
     const std::string estado = UpperCase(Trim(uf));
-    for (const MascaraUF& m : kMascaras)
-        if (m.UF == estado && DigitosDaMascara(m.Mascara) == digitos) return std::string(m.Mascara);
+    const RegraUF* regra = RegraDaUF(estado);
+    if (!regra) return "";
+    for (std::string_view m : regra->Mascaras)
+        if (DigitosDaMascara(m) == digitos) return std::string(m);
     return "";
 }
 
 std::string ErroInscricaoEstadual(std::string_view ie, std::string_view uf) {
     const std::string estado = UpperCase(Trim(uf));
-    const RegraUF* regra = nullptr;
-    for (const RegraUF& r : kRegras)
-        if (r.UF == estado) regra = &r;
+    const RegraUF* regra = RegraDaUF(estado);
     // The state is settled before the number is looked at, so even "ISENTO" fails with an unknown
     // state.
     if (!regra) return "UF \"" + std::string(uf) + "\" inválida para a inscrição estadual.";
@@ -278,9 +305,13 @@
     if (d.empty()) return "Inscrição estadual não informada.";
     // Reading d[0] relies on the empty case having returned just above.
     const bool produtorSP = estado == "SP" && d[0] == 'P';
+    const std::string_view numero = produtorSP ? std::string_view(d).substr(1) : std::string_view(d);
     // This is what lets the rules use Dig and StrToInt without testing characters.
-    if (!TextoSoDigitos(produtorSP ? std::string_view(d).substr(1) : std::string_view(d)))
-        return "Inscrição estadual deve conter apenas números.";
+    if (!TextoSoDigitos(numero)) return "Inscrição estadual deve conter apenas números.";
+    // The rules index by position, so the length must be right before they run. It also comes before
+    // the opening, which says little about a number that has lost or gained a digit.
+    if (const std::string erro = ErroTamanho(*regra, numero.size()); !erro.empty()) return erro;
+    if (const std::string erro = ErroPrefixo(*regra, numero); !erro.empty()) return erro;
     if (!regra->Confere(d)) return "Inscrição estadual inválida para " + estado + ".";
     return "";
 }
